The test of the filter builder's operators and value types also checks saving, opening, unreadable values and NUL characters, all on one builder. An early failure there hides the later checks, and an exception can leave the scripted dialogs installed for tests that follow. Each of these concerns should pass or fail on its own, and scripted dialogs should end with the test that installs them. Please also cover two untested behaviours: OK accepts the builder once a bad value is corrected, and an Or join, a negation and a nested group survive setFilter and filter. Keep every existing check.

The test OffersTheGridsOperatorsAndTypesValuesByColumn does far more than its name says. After the operators and the value types, the same FilterBuilder is used to save and open a file, then to refuse the text "lots", then to refuse NUL characters. Each section starts from whatever the section before it left in the rows.

That has a practical cost. The value check rests on ASSERT_EQ(built.conditions.size(), 2u), and a failed ASSERT returns from the whole test body. If that ever happens, saving, opening, bad values and NUL characters are not checked at all, although none of them is what broke.

The dialog service has a related problem. ScriptedDialogs::install() makes the scripted service current for the whole process, and only the last statement of the test calls setInstance(nullptr). If builder.open() or builder.filter() throws in between, that statement is skipped. Later tests in the same process then meet a scripted service with no answers, which throws UnscriptedDialog for any box that needs an answer, so a failure can appear in a test that has nothing to do with the cause.

The fix is to give each concern its own test and to tie the service to a scope. A destructor that calls setInstance(nullptr) runs on a normal return, on a failed ASSERT and on an exception alike, and a final statement cannot offer that. I call this small type DialogScript and let it hold the reference that install() returns, so the tests still talk to dialogs as they do now.

Splitting the test multiplies the setup: the table, the data source, the model and the temporary folder. That setup is already written out twice, so I move it into a struct, BuilderGrid. Its constructor calls setDataSource, which means the model is bound before any FilterBuilder is constructed from it, as today. The builder keeps a reference to the model, so BuilderGrid has to be declared first in each test and is destroyed last. The members keep the order of the present local variables, so they are also torn down in the same order.

A GoogleTest fixture with TEST_F is the obvious alternative. Its class name becomes the suite name, though, and FilterBuilder is already the class under test, while TEST and TEST_F cannot share one suite. The suite would have to be renamed, and anything that selects tests by name would probably notice. Plain structs inside TEST(FilterBuilder, ...) leave the existing names alone.

The table's member type needs a little care. The present code writes auto table = mealsMemTable(), and a data member cannot be declared auto. Using decltype(mealsMemTable()) gives exactly the type that the fixture function returns, without repeating it here.

The two loops that look for the first visible QLineEdit are the same code with a different text. They also have a weak point: when no box is visible, nothing is typed and the test carries on. The failure then shows up as a missing error box or a missing exception, and nothing points at the absent value box. A helper that returns the box or a null pointer, followed by ASSERT_TRUE, says directly what is wrong.

The refusal of "lots" is checked today, but its counterpart is not. The test expects an Error entry in the log and a result other than QDialog::Accepted, and a builder whose accept() always complained would satisfy both expectations. So the same box should then take a readable value and OK should succeed.

With concrete values, the row is Protein_g BETWEEN 1 AND 7.5. Typing "lots" into the first box and calling accept() logs an Error and leaves the result not accepted, under the present checks and the new ones. The new test goes on: it types "2", clears the log and calls accept() again. It then expects no texts, QDialog::Accepted, and the values 2.0 and 7.5. I choose "2" rather than a fraction so that the check does not depend on a decimal separator.

The other gap is what the builder keeps but does not show as a row. Its header says that the nested groups of an opened filter are kept as they are, and the class also holds a join and a negation. The filter that the present test saves and opens is a plain And of two conditions with no groups, so losing any of these would go unnoticed there. The new case sets an Or join, a negation and a group with a case-insensitive LIKE, which is an operator this builder is not offered. It expects conditionCount() to be 2 and all three to come back from filter().

For the group I can use sameFilter, because the group should be returned untouched. For the rows I do not compare the whole filter with the one passed in, because the builder rebuilds their values by column type: the int 1 comes back as the double 1.0. Whether a row keeps caseInsensitive is also something this test should not decide by accident.

The NUL checks stay together in one test, because both concern the same rule: a NUL in a nested group, and a NUL typed into a box. The exact message for Food stays as the expected text. On a fresh builder two further expectations become meaningful: the refused OK leaves the result not accepted, and filter() does not throw once the group is gone. The second shows that the later db::Error comes from the typed NUL and not from the rest of the filter. The clearLog() call before accept() has no purpose there, since the script is new and its log is empty.

The saving test keeps its original filter, its check of the dialog's folder and its comparison after reopening, and it only gains its own setup. The value box width test uses the shared setup too, and its expectations do not change. The comment at the top of the file lists what the builder tests cover, so it has to name the new cases and say that each builder test stands alone.

@@ -4,7 +4,9 @@
  * the filter as SQL-like text, and damaged files must throw FilterFileError. The builder tests
  * check that value boxes are wide enough, that only the operators handed to the builder are
  * offered, that values take their column's type, that saving and opening go through the dialog
- * service, and that bad values and NUL characters are refused.
+ * service, that the join, the negation and nested groups are kept, that OK takes good values, and
+ * that bad values and NUL characters are refused. Each builder test makes its own builder, and the
+ * scripted dialogs a test installs end with it.
  */
 #include "fixtures.h"
 #include "platform/db/datasource.h"
@@ -44,6 +46,32 @@
         if (!sameFilter(a.groups[g], b.groups[g])) return false;
     return true;
 }
+
+// The meals table behind a grid model, and a folder for filter files. Declared before the builder,
+// which keeps a reference to the model.
+struct BuilderGrid {
+    BuilderGrid() { model.setDataSource(&source); }
+
+    decltype(mealsMemTable()) table = mealsMemTable();
+    db::DataSource source{table.get()};
+    GridModel model;
+    QTemporaryDir dir;
+};
+
+// Scripted dialogs for one test. The service is removed at the end of the scope, also when an ASSERT
+// or an exception leaves the test early, so later tests do not use it.
+struct DialogScript {
+    ~DialogScript() { pelmo::ui::Dialogs::setInstance(nullptr); }
+
+    pelmo::ui::ScriptedDialogs& dialogs = pelmo::ui::ScriptedDialogs::install();
+};
+
+// The first visible value box: the first row's first value. Null when no box is visible.
+QLineEdit* firstValueBox(const FilterBuilder& builder) {
+    for (QLineEdit* edit : builder.findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(&builder)) return edit;
+    return nullptr;
+}
 } // namespace
 
 TEST(FilterFile, RoundTripKeepsValueTypesAndGroups) {
@@ -85,12 +113,8 @@
 }
 
 TEST(FilterBuilder, TheValueBoxesHaveRoomBesideTheColumnAndOperator) {
-    auto table = mealsMemTable();
-    db::DataSource source(table.get());
-    GridModel model;
-    model.setDataSource(&source);
-    QTemporaryDir dir;
-    FilterBuilder builder(model, {Op::Equal, Op::Between}, dir.path());
+    BuilderGrid meals;
+    FilterBuilder builder(meals.model, {Op::Equal, Op::Between}, meals.dir.path());
     builder.setFilter(db::Filter::where(QStringLiteral("Protein_g"), Op::Between, {1, 7.5}));
     builder.show();
     // Posted events are flushed so the layout has run before widths are read; each value box must
@@ -104,14 +128,10 @@
 }
 
 TEST(FilterBuilder, OffersTheGridsOperatorsAndTypesValuesByColumn) {
-    auto table = mealsMemTable();
-    db::DataSource source(table.get());
-    GridModel model;
-    model.setDataSource(&source);
-    QTemporaryDir dir;
+    BuilderGrid meals;
     // Only these three operators are handed to the builder, and the first row's combo offers
     // exactly them, in this order.
-    FilterBuilder builder(model, {Op::Equal, Op::Between, Op::In}, dir.path());
+    FilterBuilder builder(meals.model, {Op::Equal, Op::Between, Op::In}, meals.dir.path());
 
     db::Filter f = db::Filter::where(QStringLiteral("Protein_g"), Op::Between, {1, 7.5});
     f.add(QStringLiteral("Food"), Op::In, {QStringLiteral("Egg"), QStringLiteral("Rice")});
@@ -130,52 +150,95 @@
     EXPECT_EQ(built.conditions[0].values, QVariantList({1.0, 7.5})); // the column's type: Float
     EXPECT_EQ(built.conditions[0].values[0].typeId(), QMetaType::Double);
     EXPECT_EQ(built.conditions[1].values, QVariantList({QStringLiteral("Egg"), QStringLiteral("Rice")}));
-
-    // Saved to and opened from the grid's filter folder through the dialog service.
-    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
-    const QString path = dir.filePath(QStringLiteral("mine.flt"));
+}
+
+TEST(FilterBuilder, SavesToAndOpensFromTheFilterFolderThroughTheDialogService) {
+    BuilderGrid meals;
+    FilterBuilder builder(meals.model, {Op::Equal, Op::Between, Op::In}, meals.dir.path());
+    db::Filter f = db::Filter::where(QStringLiteral("Protein_g"), Op::Between, {1, 7.5});
+    f.add(QStringLiteral("Food"), Op::In, {QStringLiteral("Egg"), QStringLiteral("Rice")});
+    builder.setFilter(f);
+    const db::Filter built = builder.filter();
+
+    DialogScript script;
+    auto& dialogs = script.dialogs;
+    const QString path = meals.dir.filePath(QStringLiteral("mine.flt"));
     // The save answer is queued before saveAs, and the dialog must open in the folder given to the
     // builder.
     dialogs.answerSaveFile(pelmo::ui::FileChoice{path, 1});
     builder.saveAs();
-    EXPECT_EQ(dialogs.lastFileOptions().folder, dir.path());
+    EXPECT_EQ(dialogs.lastFileOptions().folder, meals.dir.path());
     // Clearing, then opening the saved file, must bring back both conditions unchanged.
     builder.setFilter({});
     dialogs.answerOpenFile(pelmo::ui::FileChoice{path, 1});
     builder.open();
     EXPECT_EQ(builder.conditionCount(), 2);
     EXPECT_TRUE(sameFilter(builder.filter(), built));
-
-    // A value its column cannot take is refused when the builder is closed with OK.
-    for (QLineEdit* edit : builder.findChildren<QLineEdit*>())
-        if (edit->isVisibleTo(&builder)) {
-            edit->setText(QStringLiteral("lots")); // the first row's first value: a Float column
-            break;
-        }
+}
+
+TEST(FilterBuilder, KeepsTheJoinTheNegationAndTheNestedGroups) {
+    BuilderGrid meals;
+    FilterBuilder builder(meals.model, {Op::Equal, Op::Between}, meals.dir.path());
+    db::Filter f = db::Filter::where(QStringLiteral("Protein_g"), Op::Between, {1, 7.5});
+    f.add(QStringLiteral("Food"), Op::Equal, {QStringLiteral("Egg")});
+    f.join = db::Filter::Join::Or;
+    f.negate = true;
+    // The group's operator is not one the builder offers, and the group must come back all the same.
+    f.groups.push_back(db::Filter::where(QStringLiteral("Food"), Op::Like, {QStringLiteral("%an%")}, true));
+    builder.setFilter(f);
+    EXPECT_EQ(builder.conditionCount(), 2); // the group takes no row
+
+    const db::Filter built = builder.filter();
+    EXPECT_EQ(built.join, db::Filter::Join::Or);
+    EXPECT_TRUE(built.negate);
+    ASSERT_EQ(built.groups.size(), 1u);
+    EXPECT_TRUE(sameFilter(built.groups[0], f.groups[0]));
+}
+
+TEST(FilterBuilder, OkRefusesAValueItsColumnCannotTakeUntilItIsCorrected) {
+    BuilderGrid meals;
+    FilterBuilder builder(meals.model, {Op::Equal, Op::Between}, meals.dir.path());
+    builder.setFilter(db::Filter::where(QStringLiteral("Protein_g"), Op::Between, {1, 7.5}));
+    DialogScript script;
+    auto& dialogs = script.dialogs;
+    QLineEdit* value = firstValueBox(builder);
+    ASSERT_TRUE(value);
+    value->setText(QStringLiteral("lots")); // a Float column
     // OK with an unreadable value shows an error and leaves the dialog not accepted.
     builder.accept();
     EXPECT_EQ(dialogs.log().last().kind, pelmo::ui::ScriptedDialogs::Kind::Error);
     EXPECT_NE(builder.result(), QDialog::Accepted);
 
-    // So is text with a NUL in it, typed or from a filter file's nested group.
+    // Once the value is corrected, OK closes the builder without a word.
+    value->setText(QStringLiteral("2"));
+    dialogs.clearLog();
+    builder.accept();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(builder.result(), QDialog::Accepted);
+    EXPECT_EQ(builder.filter().conditions.at(0).values, QVariantList({2.0, 7.5}));
+}
+
+TEST(FilterBuilder, RefusesANulTypedOrInANestedGroup) {
+    BuilderGrid meals;
+    FilterBuilder builder(meals.model, {Op::Equal, Op::Between}, meals.dir.path());
+    DialogScript script;
+    auto& dialogs = script.dialogs;
     db::Filter nul = db::Filter::where(QStringLiteral("Food"), Op::Equal, {QStringLiteral("Egg")});
     // The NUL sits only in a nested group, yet accept still refuses and names the column.
     nul.groups.push_back(db::Filter::where(QStringLiteral("Food"), Op::Equal, {QStringLiteral("a") + QChar(0)}));
     builder.setFilter(nul);
-    dialogs.clearLog();
     builder.accept();
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("The value for Food holds a NUL character, which a filter cannot use.")});
+    EXPECT_NE(builder.result(), QDialog::Accepted);
+
+    // Without the group the filter is good; a NUL typed into the value box makes filter() itself
+    // throw db::Error.
     nul.groups.clear();
     builder.setFilter(nul);
-    for (QLineEdit* edit : builder.findChildren<QLineEdit*>())
-        if (edit->isVisibleTo(&builder)) {
-            // Typed into the first visible value box, the NUL makes filter() itself throw
-            // db::Error.
-            edit->setText(QStringLiteral("E") + QChar(0) + QStringLiteral("g"));
-            break;
-        }
+    EXPECT_NO_THROW(builder.filter());
+    QLineEdit* value = firstValueBox(builder);
+    ASSERT_TRUE(value);
+    value->setText(QStringLiteral("E") + QChar(0) + QStringLiteral("g"));
     EXPECT_THROW(builder.filter(), db::Error);
-    // The dialog service installed in this test is removed so later tests do not use it.
-    pelmo::ui::Dialogs::setInstance(nullptr);
-}
+}
